The folder to clean up can be typed into Edit1 or picked with the browse button, but a folder dragged from Explorer onto the box is refused. People usually have that folder open in front of them already, so this is an awkward gap.

Let a single item dropped on the folder box put its full path there, just as if it had been typed. Dropping several items at once, or dropping while the main window is disabled, should leave the box unchanged. The window must not stall on a slow network path. A hint on the box should mention the drop.

Edit1 is created as a plain EDIT control with ES_AUTOHSCROLL, WS_TABSTOP and the extended style WS_EX_CLIENTEDGE. Nothing there marks it as a drop target, so Explorer shows the "not allowed" cursor over it and no WM_DROPFILES ever arrives. A path gets into the box by typing, or through the browse button, whose action is cmFolder.

Two things are needed: the control has to announce that it accepts files, and something has to handle the message that follows. DragAcceptFiles does the first. For the second, the form's OnCommand hook is no help, because it delivers control notification codes, while WM_DROPFILES is posted straight to the window that accepts the drop. The handler therefore has to sit on that window's own procedure.

I could make the whole form the drop target, which gives a larger area to aim at. Taking the message there cleanly would mean overriding HandleMessage in the class declaration, and subclassing the form from outside would put a second procedure in front of the toolkit's own. Edit1 is a system control, so subclassing it is a contained step, and it is also the place where a user expects a path to land. SetWindowSubclass comes from commctrl.h, which is already included; the drag functions need shellapi.h. The build probably links comctl32 already for its tooltips, but that should be confirmed.

Take a box that holds D:\old. If the user drags C:\Work\tmp onto it today, the drop is refused and the box still reads D:\old. With the new handler, the item count is 1, OnlyPath returns C:\Work\tmp, and Edit1.SetWideText puts it in the box. The path stays UTF-16 throughout, so a folder name with no Shift_JIS form survives exactly.

Now take C:\a and C:\b dropped together on the same box. DragQueryFileW reports a count of 2, OnlyPath returns an empty string, and the box keeps D:\old. Taking the first item would be easy, but the order depends on how Explorer built the selection, and this program goes on to delete files from the folder in that box. Ignoring an ambiguous drop is safer than guessing.

A dropped item can also be a file. Calling FolderExists in the handler to reject it is tempting, but that query would run on the window's thread and could wait for a network time-out. The form already has TFolderWatch to keep that wait off its thread. I therefore put the path in unchecked, exactly as typing would, and leave the judgement to the existing check. The cost is that dropping a file replaces the previous text with a path that is no folder; the delete commands probably stay disabled for it, as they would for the same text typed by hand.

The search runs inside a modal dialog that keeps handling messages, and the main window is disabled while such a dialog is up. A drop already queued at that moment could otherwise change the folder in the middle of an operation. The handler checks IsWindowEnabled on the form and leaves the text alone when it is disabled. The check looks at the form and not at Edit1, because disabling a parent does not set the disabled style on its children.

The HDROP must be released on each of these paths, including the ignored drops and a failed allocation. A small owner class whose destructor calls DragFinish covers them all, in the same spirit as the scoped owners used for other Win32 resources. The toolkit also promises that no exception leaves a window procedure, and a subclass procedure sits outside that protection. I run the body through Application().Guarded, so a failure is shown in the usual way. The owner object lives inside the guarded lambda, so it is destroyed before the failure is reported.

On lifetime, the subclass carries a pointer to the form as its reference data and removes itself at WM_NCDESTROY. DragAcceptFiles is called only when SetWindowSubclass succeeds, so the box never invites a drop that nobody would handle. The feature also needs to be discoverable. Edit1 is bound to no action and so gets no hint from BindAction; a direct ShowHint call gives it one after the buttons have theirs.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Edit1. One path should become the box's WideText exactly, ideally including a character outside Shift_JIS. Two paths should leave the earlier text, and so should one path sent while the form is disabled. It is also worth checking that Edit1 has WS_EX_ACCEPTFILES after construction, since without that style a real drag would still be refused.

@@ -6,8 +6,10 @@
 #include "toolkit/application.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,49 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // Posted when a folder check answers: the loop then runs the idle updates again.
 constexpr UINT kFolderAnswered = WM_APP + 0x101;
+// Names the subclass of Edit1 that takes a dropped folder.
+constexpr UINT_PTR kFolderDropSubclass = 1;
+
+// What was dropped on a window, given back to the shell on every path.
+class DroppedItems {
+public:
+    explicit DroppedItems(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The path of the one item dropped; empty when there are several, so that none of
+    // them is picked by chance.
+    std::u16string OnlyPath() const {
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return std::u16string();
+        std::u16string path(DragQueryFileW(drop_, 0, nullptr, 0), u'\0');
+        if (!path.empty())
+            path.resize(DragQueryFileW(drop_, 0, AsWide(&path[0]),
+                                       static_cast<UINT>(path.size()) + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Puts the path dropped on Edit1 there, as if it had been typed. Whether it is a folder
+// is not asked here: on this thread the query could hold the window for the network's
+// time-out.
+LRESULT CALLBACK FolderDropProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, FolderDropProc, id);
+    if (msg != WM_DROPFILES) return DefSubclassProc(window, msg, wParam, lParam);
+    auto& form = *reinterpret_cast<TAutoTavrix*>(data);
+    form.Application().Guarded([&form, wParam] {
+        const DroppedItems dropped(wParam);
+        // Disabled under a modal dialog: the folder stays as it is.
+        if (!IsWindowEnabled(form.Handle())) return;
+        const std::u16string path = dropped.OnlyPath();
+        if (!path.empty()) form.Edit1.SetWideText(path);
+    });
+    return 0;
+}
 
 } // namespace
 
@@ -50,6 +95,10 @@
     SetLabelText(Label1.Handle(), "整理するフォルダー(&F)", true);
     Edit1 = TEdit(AddControl(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
                              {8, 24, 201, 20}, kLeftTopRight));
+    // Drops are invited only once there is a procedure to take them.
+    if (SetWindowSubclass(Edit1.Handle(), FolderDropProc, kFolderDropSubclass,
+                          reinterpret_cast<DWORD_PTR>(this)))
+        DragAcceptFiles(Edit1.Handle(), TRUE);
     Button1 = TButton(AddControl(L"BUTTON", "", kButton, 0, {216, 24, 57, 20}, kTopRight));
     CheckBox1 = TButton(
         AddControl(L"BUTTON", "", BS_CHECKBOX | WS_TABSTOP, 0, {8, 48, 209, 17}, kAnchorsDefault));
@@ -123,6 +172,8 @@
     BindAction(*cmFolder, Button1.Handle(), true);
     BindAction(*cmBitbacket, Button4.Handle(), true);
     BindAction(*cmBurn, Button5.Handle(), true);
+    // The folder box is bound to no action, so its hint is given directly.
+    ShowHint(Edit1.Handle(), "フォルダーをここへドロップできます");
 }
 
 void TAutoTavrix::FormCreate() {
